When a product's cost is corrected in all warehouses at once, the ledger is corrected only for warehouses that still have a record. If a warehouse has since been deleted, its stock rows take the new cost, but its newest ledger row keeps the old average cost and stock value and is not marked as corrected. Stock and ledger then disagree.

The newest ledger row of each warehouse found in the product's ledger should take the new cost, whether or not that warehouse is still on record. Ledger rows without a warehouse code should count as one further warehouse. Correcting a single stock row should work as before.

`correctCostEverywhere` is meant to give one product the same cost in every place that stores one. It first updates `qmx_kcsp` with `where g_sn=?`, so the new cost reaches the product's stock rows whatever warehouse they name. It then sets `g_pjjj` and `g_cbj` on the product. Only the ledger step depends on warehouses: it runs `select ck_sn from qmx_ckxx order by ck_sn` and calls `correctNewestRow` once for each code it gets back.

That loop is the cause of the problem. `qmx_ckxx` holds the warehouses that exist now, whereas the ledger can hold rows from a warehouse that has been deleted since. No iteration ever uses such a code, so the ledger row stays as it was while the stock row beside it changes. Nothing signals the omission: no exception is thrown, the transaction commits, and the operator assumes the correction is complete.

Take a product with stock rows in warehouses 01 and 02, where only 01 is still in `qmx_ckxx`. Both newest ledger rows have `gl_kc` 5, `gl_pjjj` 10 and `gl_kczje` 50, and the new cost is 12. Under the present lines both stock rows and the product record become 12, and the ledger row of 01 becomes 12 with a value of 60 and is marked. The ledger row of 02 keeps 10 and 50, unmarked. With the new lines the row of 02 also becomes 12 and 60 and gets the mark, so stock and ledger agree.

The right source for the warehouses is the product's own ledger, because that is the table being corrected. Taking the codes from `qmx_kcsp` instead would cover deleted warehouses that still have a stock row, but it would miss a warehouse that has ledger rows and no stock row. The present loop corrects that case as long as the warehouse is on record, so switching to the stock table would fix one omission and introduce another.

The smallest fix would be to select the distinct `ck_sn` values from `qmx_goodslist` and keep calling `correctNewestRow` for each. I decide against it because it sends every code out of the database and back in as a parameter. A null code would not survive that, since `ck_sn=?` never matches null. One query that ranks the product's ledger rows within each `ck_sn` and returns the id of the first one gives me the exact rows to update, with no second lookup per warehouse.

The ranking uses `row_number()` with `partition by ck_sn`, which SQLite and PostgreSQL both support. The existing query already uses `nulls last`, which SQLite has accepted only since 3.30, while window functions arrived in 3.25, so the statement should not require a newer engine than today. The subquery gets an alias because PostgreSQL demanded one for a long time.

What counts as newest must not differ between the two corrections. The order is by `gl_kdrq` descending with nulls last, then by `id` descending, and the present comment explains why the id alone is not enough. If a product has row 7 dated the 5th and row 9 dated the 2nd of the same month, row 7 is the newest although 9 is the higher id. I therefore put this order into one constant, `kNewestFirst`, and both queries insert it as program text. Two separate copies could drift apart, and the two corrections would then change different rows.

This also suggests splitting `correctNewestRow`, which currently both finds the row and writes to it. I separate it into `newestRow` for one warehouse, `newestRowOfEachWarehouse` for the whole product, and `correctRow`, which writes to a ledger row by id. The update statement keeps its text, so `gl_pjjj`, `gl_kczje` and the column named by `schema::kCostCorrected` are set exactly as before. `correctCost` now checks for the missing row itself: when `newestRow` returns null, it skips the ledger write and goes on to the product average, as it does today.

Some edge cases follow from this. A warehouse on record that has no ledger row for the product is still passed over, because it has no partition. Ledger rows with a null `ck_sn` form one partition, so the newest of them is now corrected too. That fits the stock update in the same function, which does not look at the warehouse either. A product without any ledger rows gives an empty result, and the loop does nothing. The ranking query runs after `ScopedTransaction` has begun, so the rows it finds and the writes that follow belong to the same unit of work.

Callers need no change. The stock query window calls both functions and the average-cost window calls `correctCost`; their signatures and the returned average stay the same. The introductory comment says only that `correctCostEverywhere` sets the same cost throughout, so I spell out that this includes warehouses no longer on record. Otherwise someone could later restore the loop over `qmx_ckxx` as an apparent simplification.

A test should create ledger rows for one product in a warehouse on record and in one missing from `qmx_ckxx`, correct the cost everywhere, and check `gl_pjjj`, `gl_kczje` and the mark in both. The missing warehouse should have two rows where the later date has the lower id, and the test should check that the other row stays unchanged. It should also include a ledger row of a second product, to pin down that the `g_sn` condition still limits the correction. A row without a warehouse code is worth one more check.

@@ -2,7 +2,8 @@
  * Lists stock rows for the average-cost correction and writes a corrected cost to every place that
  * keeps one. The stock row, the newest ledger row and the product record change together in one
  * transaction. correctCost starts from a single stock row and derives the product's cost as an
- * average, whereas correctCostEverywhere sets the same cost throughout.
+ * average, whereas correctCostEverywhere sets the same cost throughout: in every stock row and in
+ * the newest ledger row of each warehouse that the product's ledger names, on record or not.
  */
 #include "masterdata/prices/rules/avgcostedit.h"
 
@@ -52,21 +53,40 @@
 
 namespace {
 
-// The newest row in the order postings read the ledger (date, then id):
+// The order in which postings read the ledger, newest first (date, then id):
 // a document entered later for an earlier day has the higher id, yet the
-// next posting takes its cost from the row of the latest day. Marked, so
-// that the ledger check replays onward from the corrected row.
-void correctNewestRow(db::Database& db, const QString& goodsSn, const QString& warehouseSn, double newCost) {
-  const QVariant last = db.scalar(
-      "select id from qmx_goodslist where g_sn=? and ck_sn=? order by gl_kdrq desc nulls last, id desc limit 1",
+// next posting takes its cost from the row of the latest day. Both lookups
+// below use it, so that they agree on which row is the newest.
+const QString kNewestFirst = QStringLiteral("gl_kdrq desc nulls last, id desc");
+
+// The id of the product's newest ledger row in one warehouse; null when the
+// product has no ledger row there.
+QVariant newestRow(const db::Database& db, const QString& goodsSn, const QString& warehouseSn) {
+  return db.scalar(
+      QStringLiteral("select id from qmx_goodslist where g_sn=? and ck_sn=? order by %1 limit 1").arg(kNewestFirst),
       {goodsSn, warehouseSn});
-  // Without a ledger row for this product and warehouse there is nothing to correct. Otherwise the
-  // stock value follows the cost: a gl_kc of 5 at a new cost of 12 gives 60. The marker column's
-  // name is inserted as text because a parameter can only stand for a value.
-  if (!last.isNull())
-    db.exec(QStringLiteral("update qmx_goodslist set gl_pjjj=?, gl_kczje=coalesce(gl_kc,0)*?, %1=1 where id=?")
-                .arg(schema::kCostCorrected),
-            {newCost, newCost, last.toLongLong()});
+}
+
+// The ids of the product's newest ledger rows, one for each warehouse. The
+// warehouses are those the ledger itself names: one that was deleted since
+// is no longer in qmx_ckxx, but its rows still carry a cost. Rows without a
+// warehouse code count as one warehouse of their own.
+db::ResultSet newestRowOfEachWarehouse(const db::Database& db, const QString& goodsSn) {
+  return db.query(
+      QStringLiteral("select id from (select id, row_number() over (partition by ck_sn order by %1) as nr "
+                     "from qmx_goodslist where g_sn=?) t where nr=1 order by id")
+          .arg(kNewestFirst),
+      {goodsSn});
+}
+
+// Writes the new cost into one ledger row. Marked, so that the ledger check
+// replays onward from the corrected row.
+void correctRow(db::Database& db, qint64 ledgerId, double newCost) {
+  // The stock value follows the cost: a gl_kc of 5 at a new cost of 12 gives 60. The marker
+  // column's name is inserted as text because a parameter can only stand for a value.
+  db.exec(QStringLiteral("update qmx_goodslist set gl_pjjj=?, gl_kczje=coalesce(gl_kc,0)*?, %1=1 where id=?")
+              .arg(schema::kCostCorrected),
+          {newCost, newCost, ledgerId});
 }
 
 }  // namespace
@@ -75,10 +95,10 @@
   db::ScopedTransaction tx(db);
   db.exec("update qmx_kcsp set kc_cbj=? where g_sn=?", {newCost, goodsSn});
   db.exec("update qmx_goods set g_pjjj=?, g_cbj=? where g_sn=?", {newCost, newCost, goodsSn});
-  // Goes through the warehouses on record; each has its own newest ledger row, and those without
-  // one are passed over.
-  for (const auto& w : db.query("select ck_sn from qmx_ckxx order by ck_sn").rows)
-    correctNewestRow(db, goodsSn, w[0].toString(), newCost);
+  // The stock rows above change whatever their warehouse, so the ledger has to follow in the same
+  // warehouses, including those no longer on record.
+  for (const auto& ledgerRow : newestRowOfEachWarehouse(db, goodsSn).rows)
+    correctRow(db, ledgerRow[0].toLongLong(), newCost);
   tx.commit();
 }
 
@@ -90,7 +110,9 @@
   if (row.size() == 0) throw UserError(QStringLiteral("该库存记录已不存在！"));
   const QString goodsSn = row.text(0, "g_sn"), warehouseSn = row.text(0, "ck_sn");
   db.exec("update qmx_kcsp set kc_cbj=? where id=?", {newCost, kcspId});
-  correctNewestRow(db, goodsSn, warehouseSn, newCost);
+  // Without a ledger row for this product and warehouse the ledger holds nothing to correct.
+  const QVariant last = newestRow(db, goodsSn, warehouseSn);
+  if (!last.isNull()) correctRow(db, last.toLongLong(), newCost);
   // Computed after the stock row is updated, so the new cost is already part of the average.
   const double average = productAverage(db, goodsSn, amountDecimals);
   // An average of 0, such as when the stocks cancel out, leaves the product's previous costs in
